The tuple tests say little about failure. Only one damaged stored form is tried, and its log message is matched by class name alone. The emptied items are judged by text, which cannot tell a null item from an empty string. A duplicate key is checked only for its exception type.

Please pin down refused tuple loads for two, three and four items: missing items, wrong types, null for a plain string, and input that is not an object. Also cover the duplicate's message and its effect on the dictionary, lookups with an unknown or null key, and a stored dictionary with a damaged key.

The failure side of these tests is thin compared with the rest. The damaged-form check loads `{"item1":"a","item2":3}` into a filled `Tuple4`, expects false, expects the text `(, , , )`, and expects that the log contains `SerializableTuple`. That is one way of being damaged, for one tuple size. A tuple load can also be refused because an item is missing, because the last plain string item gets null, or because the input is not an object, and none of those is tried here.

The check on the emptied items is weaker than it looks. A null item prints as nothing, and so does a pointer to an empty string. If a failed load left a `Tuple4` holding pointers to empty strings, the text would still be `(, , , )` and the present expectation would pass. Comparing the tuple with a newly made one through `Equals` closes that hole, because a null pointer item is equal only to another null one. I keep the text comparison beside it, since it is an existing check and gives a readable failure.

The log check has a similar looseness. Any message that mentions `SerializableTuple` satisfies it, including one that says something quite different, and so would several messages for one load. The tuple writes a single fixed sentence when it refuses a form: `SerializableTuple: the stored form is damaged; the items start empty`. I expect that whole sentence, and I expect exactly one captured message per refused load.

Because the same five expectations apply to every damaged form, I put them in one helper, `expectRefused`, which takes a filled tuple, the stored text and the text expected afterwards. It is a template because the three tuple types share no type that I could use for the default-made tuple it compares with. The `Text` test solves the mixed-type problem by building strings while its table is set up, but that does not work here, since the load and the log capture must happen per case. The helper traces the stored text, so a failing case names its own input.

The cases follow from the item types. For `Tuple4` I keep the present input and add a form without `item4`, a form with `"item4":null`, an empty object, an array of four strings and a bare `null`. The null case matters because the last item of `Tuple4` is a plain string: it can be empty but not null, so a null must be refused there, although it is sound for the pointer items. The array case has four readable strings in the right order, yet the items are stored by name, so it is refused too.

The two smaller tuples get one case each, chosen to say something different. `Tuple2` loads `{"item1":"a"}`, where a pointer item is missing altogether. That must not be read as null, even though null is a legal stored value for it. `Tuple3` loads a form whose `item3` is an array holding a string, after a null `item2` that is sound, so the failure comes from the last item only.

Taking `{"item1":"a"}` as a worked example, a `Tuple2` filled with x and y returns false, prints `(, )`, equals `Tuple2()` and produces one message. The present lines never try this input, so a loader that quietly treated the missing item as null would go unnoticed and would yield `(a, )`. With the new expectations, that result fails on the return value, on the text and on the equality.

I also want to know that a refusal is not permanent. The new test therefore loads the same `Tuple2` a second time with `{"item1":"a","item2":null}` and expects success, equality with a and null, and still only one message in the log. This shows the difference between a missing and a null item with two inputs side by side, and it shows that a sound load stays silent.

The duplicate key is the second weak spot. `EXPECT_THROW` with `ArgumentException` accepts any bad-argument error, including the null-argument and out-of-range exceptions derived from it. The shared `caught` helper hands back the exception itself, so I can compare `what()` with `Argument_AddingDuplicate`. The dictionary promises that a failing operation changes nothing, so afterwards I expect a count of 2 and still the value 1, not 3, for the key of x and y.

Lookup failures deserve their own test, because tuple keys have two kinds of emptiness that are easily confused. A tuple whose items are both null is a real key and can be stored with the value 7. A null pointer instead of a tuple is no key at all, and must raise `ArgumentNullException` with the parameter name `key`. I check the parameter name rather than the sentence, since the name is what tells a caller which argument was wrong. A tuple of null and x, looked up where only x and null is stored, must raise `KeyNotFoundException`, which also shows that the position of the null counts.

The last gap is a damaged tuple inside a stored dictionary. I store one entry, change the second item of its key to the number 3, and load the result into a dictionary that already holds another entry. The load must return false and leave a count of 0, and the tuple's own message must be in the log. I do not pin the dictionary's own wording here, because that belongs to the dictionary's tests, and I do not count the messages, since the dictionary probably writes one as well.

The damaged-form lines leave `StoredFormAndUseAsAKey`, which then covers only sound storage and keys, and each of their expectations lives on in `expectRefused` in the same or a stricter form. The head comment gets a sentence on failures, and I include `publisher/ContainerErrors.h` directly because the tests now name three of its exceptions. Nothing outside the tests has to move, since every expectation describes behaviour the program already has.

@@ -2,11 +2,13 @@
  * Checks tuples of two to four items: their text, equality, hash values, JSON form and use as
  * dictionary keys. Small derived types fix the item types, mostly string pointers so that an item
  * can be null. Expected hashes are rebuilt from h and times33, which pins the exact way item
- * hashes are combined and not merely that equal tuples agree.
+ * hashes are combined and not merely that equal tuples agree. Damaged stored forms and bad keys are
+ * checked for what they report and for what they leave behind.
  */
 #include "ContainerTestSupport.h"
 
 #include "platform/Log.h"
+#include "publisher/ContainerErrors.h"
 #include "publisher/SerializableDictionary.h"
 #include "publisher/SerializableTuple.h"
 
@@ -43,6 +45,21 @@
 }
 
 struct TupleKeyDict : SerializableDictionary<std::shared_ptr<Tuple2>, std::int32_t> {};
+
+// The whole message that a tuple logs when it refuses a stored form.
+const char* const damagedMessage = "SerializableTuple: the stored form is damaged; the items start empty";
+
+// Loads a damaged form into a filled tuple: the load fails, says so once and empties every item.
+template <class Tuple> void expectRefused(Tuple filled, const char* stored, const char* emptied) {
+    SCOPED_TRACE(stored);
+    Morva::Platform::LogCapture log;
+    EXPECT_FALSE(filled.loadJson(StoredJson::parse(stored)));
+    EXPECT_EQ(filled.ToString(), emptied);
+    // The text shows a null item and an empty string alike; equality tells them apart.
+    EXPECT_TRUE(filled.Equals(Tuple()));
+    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_TRUE(log.contains(damagedMessage));
+}
 
 } // namespace
 
@@ -86,6 +103,32 @@
     EXPECT_NE(four, times33(times33(times33(h("a")) ^ h("b")) ^ h("c")) ^ h("d"));
 }
 
+TEST(SerializableTuple, DamagedStoredForms) {
+    const Tuple4 four(ref("a"), ref("b"), ref("c"), "d");
+    // The first item is readable, yet it is not kept: a failed load empties every item, including
+    // those set before.
+    expectRefused(four, R"({"item1":"a","item2":3})", "(, , , )");
+    expectRefused(four, R"({"item1":"a","item2":"b","item3":"c"})", "(, , , )");
+    // Null is sound for a pointer item but not for the plain string.
+    expectRefused(four, R"({"item1":"a","item2":"b","item3":"c","item4":null})", "(, , , )");
+    expectRefused(four, "{}", "(, , , )");
+    // Items are stored by name, so an array of them is refused.
+    expectRefused(four, R"(["a","b","c","d"])", "(, , , )");
+    expectRefused(four, "null", "(, , , )");
+    // A missing pointer item does not count as a null one.
+    expectRefused(Tuple2(ref("x"), ref("y")), R"({"item1":"a"})", "(, )");
+    expectRefused(Tuple3(ref("x"), ref("y"), ref("z")), R"({"item1":"a","item2":null,"item3":["c"]})",
+                  "(, , )");
+
+    // After a refused load the tuple still takes a sound form, and that load logs nothing.
+    Morva::Platform::LogCapture log;
+    Tuple2 t(ref("x"), ref("y"));
+    EXPECT_FALSE(t.loadJson(StoredJson::parse(R"({"item1":"a"})")));
+    EXPECT_TRUE(t.loadJson(StoredJson::parse(R"({"item1":"a","item2":null})")));
+    EXPECT_TRUE(t.Equals(Tuple2(ref("a"), nullptr)));
+    EXPECT_EQ(log.messages().size(), 1u);
+}
+
 TEST(SerializableTuple, StoredFormAndUseAsAKey) {
     Tuple4 t(ref("a"), nullptr, ref("c"), "d");
     const StoredJson saved = t.toJson();
@@ -95,14 +138,6 @@
     EXPECT_TRUE(loaded.Equals(t));
     EXPECT_EQ(loaded.toJson().dump(), saved.dump());
 
-    Morva::Platform::LogCapture log;
-    Tuple4 damaged(ref("a"), ref("b"), ref("c"), "d");
-    EXPECT_FALSE(damaged.loadJson(StoredJson::parse(R"({"item1":"a","item2":3})")));
-    // The first item was readable, yet it is not kept: a failed load empties every item, including
-    // those set before.
-    EXPECT_EQ(damaged.ToString(), "(, , , )");
-    EXPECT_TRUE(log.contains("SerializableTuple"));
-
     // Keys compare item by item, also across a store and load.
     TupleKeyDict d;
     d.Add(std::make_shared<Tuple2>(ref("x"), ref("y")), 1);
@@ -111,9 +146,44 @@
     // keys are compared by content and not by address. For the same reason the next Add is refused
     // as a duplicate.
     EXPECT_EQ(d.Item(std::make_shared<Tuple2>(ref("x"), ref("y"))), 1);
-    EXPECT_THROW(d.Add(std::make_shared<Tuple2>(ref("x"), ref("y")), 3), ArgumentException);
+    const auto duplicate =
+        caught<ArgumentException>([&] { d.Add(std::make_shared<Tuple2>(ref("x"), ref("y")), 3); });
+    ASSERT_TRUE(duplicate);
+    EXPECT_STREQ(duplicate->what(), "Argument_AddingDuplicate");
+    // The refused Add leaves the first value in place.
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Item(std::make_shared<Tuple2>(ref("x"), ref("y"))), 1);
     TupleKeyDict back;
     ASSERT_TRUE(back.loadJson(StoredJson::parse(d.toJson().dump())));
     EXPECT_EQ(back.toJson().dump(), d.toJson().dump());
     EXPECT_EQ(back.Item(std::make_shared<Tuple2>(ref("x"), nullptr)), 2);
 }
+
+TEST(SerializableTuple, FailedKeyLookups) {
+    TupleKeyDict d;
+    d.Add(std::make_shared<Tuple2>(ref("x"), nullptr), 1);
+    // The same items in the other order are another key.
+    EXPECT_THROW(d.Item(std::make_shared<Tuple2>(nullptr, ref("x"))), KeyNotFoundException);
+
+    // A tuple of null items is a key like any other, while a null pointer is no key at all.
+    d.Add(std::make_shared<Tuple2>(), 7);
+    EXPECT_EQ(d.Item(std::make_shared<Tuple2>()), 7);
+    const auto noKey = caught<ArgumentNullException>([&] { d.Item(nullptr); });
+    ASSERT_TRUE(noKey);
+    EXPECT_EQ(noKey->ParamName(), "key");
+}
+
+TEST(SerializableTuple, DamagedKeyInAStoredDictionary) {
+    TupleKeyDict d;
+    d.Add(std::make_shared<Tuple2>(ref("x"), ref("y")), 1);
+    StoredJson stored = d.toJson();
+    stored["entriesKey"][0]["item2"] = 3;
+
+    // One damaged key refuses the whole dictionary, and the entry held before is gone as well.
+    Morva::Platform::LogCapture log;
+    TupleKeyDict back;
+    back.Add(std::make_shared<Tuple2>(ref("z"), nullptr), 9);
+    EXPECT_FALSE(back.loadJson(stored));
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_TRUE(log.contains(damagedMessage));
+}
